When a label check on the unit dialog or the hover box fails, the test output does not say which labels the window had, so the cause has to be found in a debugger. A failing check should list the texts of the labels found, with the same checks passing as today.

HasLabel walks the direct children of a window and answers a plain bool. When it is used in EXPECT_TRUE and fails, the output gives the call and the fact that it was false, but not the label texts. The canoe check has the same gap: it runs its own loop over the children of Slot(), adds up the labels, and reports only a wrong number. In both places the texts are at hand during the walk and are then dropped.

Both walks do the same thing, so I collect the texts once in LabelTexts, which returns them in child order, and let both checks use it. HasLabel then returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls keep their form. Streaming a message at each call would also work, but it would repeat the same text everywhere and a new check could easily forget it. Building the message inside HasLabel alone would leave the canoe count as terse as it is now.

Suppose a window has the labels "Owner: Bertrand" and "Troops: 3", and a test asks for "Troops: 2". Today HasLabel returns false and nothing more. Afterwards it still fails, but the message reads: no label "Troops: 2" among { "Owner: Bertrand", "Troops: 3" }. If a stray second label turns up in the canoe case, the present output is 2 against 1, while the new one also prints both texts, which shows the line that should not be there.

What counts as a match must not shift. Only direct children are considered, a nested label is still not found, and comparing a std::string with the wanted text needs the whole text to match, as std::strcmp does now. A window without labels gives an empty list, so HasLabel fails and the count is 0, as before. The count becomes a size, so the expected value is written 1u. The existing cases use HasLabel only for labels that should be found and none checks that a wrong text is refused, but the helper is short, so I see no need for a separate test of it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/guard.hpp"
 #include "base/random.hpp"
@@ -29,14 +31,25 @@
 
 using UnitDialogTest = DialogsTest;
 
-// Looks at the direct children of the window and needs the whole text to match, so a label nested
-// in a box, or one with extra words, is not found.
-bool HasLabel(Window* w, const char* text) {
+// The texts of the labels among the direct children of the window, in child order; a label nested
+// in a box is left out.
+std::vector<std::string> LabelTexts(Window* w) {
+    std::vector<std::string> texts;
     for (Element* e = w->FirstChild(); e != nullptr; e = e->NextSibling()) {
         auto* l = dynamic_cast<Label*>(e);
-        if (l != nullptr && std::strcmp(l->Text(), text) == 0) return true;
+        if (l != nullptr) texts.emplace_back(l->Text());
     }
-    return false;
+    return texts;
+}
+
+// Needs the whole text to match, so a label with extra words is not found. The failure message
+// lists the labels that are there.
+::testing::AssertionResult HasLabel(Window* w, const char* text) {
+    const std::vector<std::string> texts = LabelTexts(w);
+    for (const std::string& t : texts)
+        if (t == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no label \"" << text << "\" among " << ::testing::PrintToString(texts);
 }
 
 TEST_F(UnitDialogTest, RightClickHelpNumbersByOwnerKindClassAndType) {
@@ -285,10 +298,8 @@
     ASSERT_NE(Slot(), nullptr);
     // Counting labels, where HasLabel would only look for one text, catches a stray line about the
     // canoe: the title alone makes 1.
-    int labels = 0;
-    for (Element* e = Slot()->FirstChild(); e != nullptr; e = e->NextSibling())
-        labels += dynamic_cast<Label*>(e) != nullptr ? 1 : 0;
-    EXPECT_EQ(labels, 1);
+    const std::vector<std::string> labels = LabelTexts(Slot());
+    EXPECT_EQ(labels.size(), 1u) << ::testing::PrintToString(labels);
 }
 
 TEST_F(UnitDialogTest, HoverLinesOfAForeignArmy) {
